The PDF text card decides whether to rebuild its result area by gluing the file path, message, selected page and page count into one string. It compares that string with the last one and needs a separate flag for the very first build. The values run together without separators, the "no result" case is an empty string, and the reader has to work out why the flag exists. Please make the comparison work on distinct, typed values, with the first build and the "no result" case stated plainly. What the card displays, and when it refreshes, should stay as it is.

showResult() runs on every refresh and has to decide whether the widgets inside content_ still match the session state. Today it builds a QString named signature from the result's path, its message, s.pageIndex and the page count, and returns early when built_ is set and signature equals shownSignature_. The early return matters because a needless rebuild loses the scroll position and the text selection. The decision is right, but the way it is expressed hides what is being compared.

The first weakness is the concatenation. The two numbers are appended with no separator, so page index 1 of 112 pages and page index 11 of 12 pages both end in "1112". I do not claim that this produces a wrong display: the message is part of the string too, and inspectionMessage normally words the page count into it. Still, the correctness of the check then rests on the wording of a message, which is a poor thing for a redraw decision to depend on.

The second weakness is that the empty string has two meanings. It is the signature when s.result is empty, and it is also the initial value of shownSignature_. The flag built_ exists only to tell these two apart, and it needs its own comment to explain that. Two members therefore describe one fact, namely what has been built so far, if anything.

I want a small value type, PdfTextShownContent, with a hasResult flag, the path, the message, the page index and the page count, plus a defaulted operator==. The card then keeps a single std::optional of it, shown_. An empty optional means that nothing has been built yet, and a value with hasResult false means that the hint is displayed. Comparing an optional with a plain value is false when the optional is empty, so the first call builds without a special case. Defaulted comparison is already used for records elsewhere in the program, so the language version allows it.

Adding a separator to the string would be smaller, but it would keep the number formatting, the double meaning of the empty string and the extra flag. Comparing whole PdfTextInspectionResult objects is no better: that type declares no equality operator, and keeping a second result in the widget only to answer this question would be more than the check needs. The four values used today are enough, and I keep exactly those and add only the explicit hasResult.

On a new card without a result, the present lines compute an empty signature, find built_ false and go on to add the hint; a second refresh finds built_ true and equal strings and returns. With the new lines, the first refresh compares an empty shown_ with a value whose hasResult is false, finds them unequal and builds; the second finds them equal and returns. For a three-page result, moving from page index 0 to 2 turns the end of the string from "03" into "23" today. In the new form pageIndex goes from 0 to 2 while pageCount stays 3, so the values differ and the content is rebuilt in the same way.

A few details have to be preserved. The stored page index goes in as it is, because the present signature uses s.pageIndex directly. A failed result sets hasResult, so it differs from the hint state whatever its path or message holds. The stored value has to stay a member of the widget and must not move into the session state, because a newly created card starts with no content even when the session already holds a result. The comment beside the page combo speaks of the signature, so it has to be reworded as well.

A test should pin down that a repeated viewChanged with unchanged state leaves the same child widgets in place, and that choosing another page replaces them. It should also check that a fresh card shows the hint when there is no result, and shows the stored result when there is one. These checks describe the behaviour from outside, so they should hold for the present form of the comparison as well as for the new one.

@@ -42,6 +42,25 @@
   // Empty before a reading, while one runs and after a cancelled one. A failed reading is stored
   // too, with success false and its message.
   std::optional<PdfTextInspectionResult> result;
+};
+
+// Identifies what the card's result area displays. Equal values need no rebuild, so a change that
+// should trigger one has to be part of it.
+struct PdfTextShownContent {
+  // False while there is no result and the hint is displayed; the other fields then keep their
+  // defaults.
+  bool hasResult = false;
+  QString path;
+  QString message;
+  // The selection as stored in the state.
+  int pageIndex = 0;
+  std::size_t pageCount = 0;
+
+  static PdfTextShownContent of(const PdfTextCardState& s) {
+    if (!s.result) return {};
+    return {true, s.result->path, s.result->message, s.pageIndex, s.result->pages.size()};
+  }
+  bool operator==(const PdfTextShownContent&) const = default;
 };
 
 class PdfTextCard : public ItToolFramedCard {
@@ -255,17 +274,11 @@
 
   void showResult() {
     const PdfTextCardState& s = state();
-    // Identifies what content_ displays: file, message, selected page and page count. A change
-    // that should trigger a rebuild has to be part of it.
-    const QString signature = !s.result ? QString()
-                                        : s.result->path + s.result->message + QString::number(s.pageIndex) +
-                                              QString::number(s.result->pages.size());
+    const PdfTextShownContent content = PdfTextShownContent::of(s);
     // Skipping an unchanged rebuild keeps the scroll position and text selection across refreshes.
-    // built_ is needed for the first call, where the empty signature equals the initial
-    // shownSignature_ and the hint would not be created.
-    if (built_ && signature == shownSignature_) return;
-    built_ = true;
-    shownSignature_ = signature;
+    // An empty shown_ equals no content, so the first call always builds.
+    if (shown_ == content) return;
+    shown_ = content;
     clearContent();
     // Also reached while a reading runs, since inspect() clears the result first.
     if (!s.result) {
@@ -318,8 +331,8 @@
       for (const PdfTextPage& p : r.pages) pages->addItem(QStringLiteral("第 %1 页").arg(p.pageNumber));
       pages->setCurrentIndex(index);
       // activated is emitted for a user's choice and not for setCurrentIndex(), so filling the
-      // combo does not cause another refresh. The choice changes the signature, and the whole
-      // content is rebuilt for the new page.
+      // combo does not cause another refresh. The choice changes the page index that showResult()
+      // compares, and the whole content is rebuilt for the new page.
       connect(pages, &QComboBox::activated, this, [this](int i) {
         state().pageIndex = i;
         emit session_.viewChanged();
@@ -360,9 +373,8 @@
   QWidget* content_;
   QVBoxLayout* contentLayout_;
   // Belongs to the widget and not to the session state, because a newly created card has to build
-  // its content even if the result is old.
-  QString shownSignature_;
-  bool built_ = false;
+  // its content even if the result is old. Empty until the first build.
+  std::optional<PdfTextShownContent> shown_;
 };
 
 }  // namespace
